The host probe can leak a graph that is still streaming, but only together with freeing the module. Two situations real hosts produce cannot be reproduced: the process ending while a leaked graph still runs, and a leaked graph that has streamed and then been stopped. Asking for either today quietly does the plain "free" case and can report success.

Please support "run-exit", "stop" and "stop-exit" as the third argument. The first ends the process with the graph running; the other two stop the graph after streaming, then free the module or end the process. Existing words must behave as they do now.

The third argument decides two separate things: what is leaked and how the probe finishes. Today main makes each decision with its own strcmp. A graph is leaked only if the word equals "run", and FreeLibrary is skipped only if it equals "exit". Since one word cannot equal both, a running graph is always followed by FreeLibrary, and ending the process without that call is always done with the bare filter.

The missing combination matters because the two endings exercise different code in the module. With FreeLibrary, the module has to cope with an unload request while its filter is still referenced. Without it, the process shuts down around whatever threads the filter has, and streaming threads are probably the hardest case there. A stopped graph is a third situation: the filter has streamed and wound down, but it is still connected and referenced. Nothing in the current function calls Stop, so a filter that has streamed is always leaked while its graph is running.

The fallback makes the gap easy to miss. Given "run-exit", the present code finds that the word is not "run", so it leaks no graph, then finds that it is not "exit", so it calls FreeLibrary. If the process survives the final sleep, it returns 0. A test author would read that as a pass for a scenario that never ran. With the new code the same word leaks a running graph, skips FreeLibrary, sleeps and returns 0 from main. Similarly, "stop" today just frees the module under an idle filter, whereas it will stream for 300 ms, stop the graph and only then free the module.

I could add more strcmp calls to the two conditions, but with six words each condition would become a list, and a word forgotten in one of them would again turn silently into another case. A small table states both decisions side by side, plus whether to stop the graph, and main then only reads flags. I also considered a separate fourth argument for the ending, but a single word keeps the command line in its present shape, and "run" already stands for a combination of leak and ending.

Words outside the table need a decision. At present anything other than "run" and "exit" acts as "free", and rejecting such words would change the result for a caller that relies on this. I therefore let the lookup fall back to the first entry, "free", and say so in the header comment. The three new words are the only ones whose meaning changes. For "free", "exit" and "run" the flags give the same sequence of leak and FreeLibrary as the two comparisons do now.

Stopping belongs in the function that builds the graph, because the IMediaControl pointer is local to it. The Stop call comes after the existing 300 ms sleep, so the filter has had the same time to stream as under "run". No reference is released afterwards, so the stopped graph is as much of a leak as the running one. If Stop fails, the function returns false and main returns 6, the code it already uses when the graph cannot be set up or run; a probe that could not stop the graph must not go on as though it had. The function's current name would be wrong for a stopped graph, so it becomes LeakGraph, and its comment covers both states.

Tests that launch the probe should run each new word against the module and expect exit code 0, with 6 kept distinct as meaning that the graph itself failed. For "run-exit" the test should also put a limit on how long it waits, since a hang during process shutdown is one of the failures this case can expose. The existing words should keep their current expectations, which would catch a wrong flag in the table.

@@ -1,7 +1,9 @@
 // Loads the module named first, creates the filter of the class identifier
 // given and leaks it, as some hosts do, then frees the module ("free") or just
-// ends the process holding the filter ("exit"); "run" first leaks a graph
-// running the filter into a null renderer, then frees the module. Copied
+// ends the process holding the filter ("exit"). "run" first leaks a graph
+// running the filter into a null renderer, and "stop" one that has run and was
+// stopped again; both then free the module, where "run-exit" and "stop-exit"
+// just end the process. Any other word does what "free" does. Copied
 // under a host's file name (skype.exe, ...) so the module sees that host for
 // real.
 #include <windows.h>
@@ -15,8 +17,32 @@
 
 const CLSID kNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
-// The graph and everything in it stay referenced for the rest of the process.
-bool LeakRunningGraph(IUnknown* filter_unknown) {
+// What the third argument asks for.
+struct Mode {
+  const char* name;
+  bool graph;        // leak a graph running the filter, not the filter alone
+  bool stop;         // stop that graph again before going on
+  bool free_module;  // free the module instead of just ending the process
+};
+
+const Mode kModes[] = {
+    {"free", false, false, true},     {"exit", false, false, false},
+    {"run", true, false, true},       {"run-exit", true, false, false},
+    {"stop", true, true, true},       {"stop-exit", true, true, false},
+};
+
+// Unknown words get the first mode, "free".
+const Mode& FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return mode;
+  }
+  return kModes[0];
+}
+
+// Streams for a while, then leaves the graph running or, with stop, stopped.
+// Either way it and everything in it stay referenced for the rest of the
+// process.
+bool LeakGraph(IUnknown* filter_unknown, bool stop) {
   IBaseFilter *filter = nullptr, *renderer = nullptr;
   IGraphBuilder* graph = nullptr;
   IMediaControl* control = nullptr;
@@ -34,7 +60,7 @@
     return false;
   }
   Sleep(300);  // streaming
-  return true;
+  return !stop || SUCCEEDED(control->Stop());
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
   const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&leaked));
   factory->Release();
   if (FAILED(hr)) return 4;
-  if (std::strcmp(argv[3], "run") == 0 && !LeakRunningGraph(leaked)) return 6;
-  if (std::strcmp(argv[3], "exit") != 0) FreeLibrary(module);
+  const Mode& mode = FindMode(argv[3]);
+  if (mode.graph && !LeakGraph(leaked, mode.stop)) return 6;
+  if (mode.free_module) FreeLibrary(module);
   Sleep(300);  // the leaked graph may still be running code of the module
   return 0;
 }
